The held restore image tests mostly try one example per rule. The hash test flips only the middle byte, so a fault at the edge of a 65,536-byte chunk would go unseen. Please cover:

- damage at the first and last bytes and at chunk borders
- an emptied image
- signed small files that are altered or missing
- a wrong verify key, owner or architecture
- an interrupted-swap repair with nothing to put back, or with a copy already in place
- partial downloads of another architecture
- the hash's running totals, size limit and read failure

This copy restores a device, so wrongly accepting it is costly. Existing checks must keep their strength.

The tests of the held copy each pick a rule and show it once. That proves the rule exists, but says little about where it starts and stops. The clearest case is `AFlippedByteFailsTheHashAndTheImageGoes`, which changes the byte at `kSize / 2` and expects `kMismatch`. With `kSize` at 300,000 that is offset 150,000, which lies inside the third 65,536-byte chunk, well away from both ends of the file and from any chunk border.

The position matters because of how the image is hashed. The declaration of `sha256_stream` says that the file is read ahead on a thread of its own and hashed in pieces of at most 65,536 bytes. Typical mistakes in such code are a dropped short last piece, a lost byte between two pieces, or a buffer handed over too early. A fault that skipped the tail would still notice a flip at 150,000, so the present test would stay green while part of the image went unchecked.

I therefore turn that test into a loop over offsets 0, 65,535, 65,536, 150,000, 262,144 and 299,999. Offset 65,535 is the last byte of the first chunk and 65,536 is the first byte of the second. Offset 262,144 opens the short last chunk, and 299,999 is the final byte. For each offset the same four checks follow as today: mismatch, image gone, nothing held, and then `kDamaged` on the second verify. The old middle offset stays in the list, so no existing coverage is lost.

Since the first verify deletes the image, every offset needs a new copy. The two table tests already do this with `fs::remove_all(current_)` followed by `feed_.hold_in(current_, image_)`. With more loops wanting the same two steps, I move them into one fixture helper, `lay_fresh_copy`, and let the existing loops call it. I also add `is_held`, because the new tests ask the same Amd64 question many times with the right keys.

Hashing through `verify_cached` only shows a wrong digest indirectly, so I also want to call `sha256_stream` directly. The function is declared in the header, and a direct call lets me pick file sizes without signing a feed for each one. I use 1 byte, one byte either side of a chunk, exactly one chunk, two chunks and `kSize`. The digest is compared with the one `write_image` returns, and the whole list of running totals is compared as well.

Two sizes show what the list check pins down. A file of 65,536 bytes must give the single total 65,536, with no extra entry for an empty piece. A file of 65,537 bytes must give 65,536 and then 65,537. At present no direct call checks these lists. For each size the limit equals the size, so the loop also states that a file exactly at its limit is accepted.

The other side of that limit needs its own test. The declaration says that the function refuses once more than `limit` bytes came, so the 300,000-byte file with a limit of 299,999 must throw, and so must the same file with a limit of 65,536. The second limit is passed only when the second piece arrives. A descriptor of a folder covers the read error, because reading a folder fails on Linux. I check only for `RecoverError` there, since the header gives no display text for these errors and I do not want to guess it.

The small files around the image deserve the same care. For `pointer.json` and `manifest.json` I append a newline instead of flipping a byte. Trailing white space leaves the JSON members as they were, so only a signature over the exact bytes can refuse the file. A flipped byte would probably break the JSON as well, and the test would then pass even if the signature were ignored. For the two `.sig` files and the co-signature event I flip the first byte, because a trailing newline there may well be harmless.

Each of those five files is then deleted while the rest of the copy is still fresh, and nothing may be held. `MissingPiecesOfTheCopy` covers different ground, because it removes its pieces cumulatively. I assert only on `held` in the new table. The header says that it answers none on every error, while the text `verify_cached` chooses for each altered piece is something I would have to confirm first. An `ASSERT_TRUE(is_held())` before each change keeps a broken fixture from making the test pass for the wrong reason.

`AWholeCopyReadsAndHashes` asks without an owner key, but never with a wrong one. I add another verify key, which `Keys` already offers, and an owner key of 64 letters `a`. Both must yield nothing, and afterwards the right keys must still find the copy, so a refused question does no harm. Architecture gets a separate test. Today the Arm64 answer is empty because its folder is empty, which says nothing about the manifest's architecture. Putting the same Amd64 copy into the Arm64 folder makes the files present and leaves the content as the reason to refuse them.

In the table of images that are not whole I add an emptied file. The present rows go one byte either way or take the file away. Size zero is a distinct case, because `len_of` also reports 0 for a file that it cannot read, and a mix-up there would be easy to introduce. The expectation is the same as for its neighbours: nothing held from `held`, and `kDamaged` from `verify_cached`.

The swap repair is now tested only where it should act. `heal` is documented to put `previous` back when only `previous` is a folder, so the cases where it must keep still matter just as much. With both folders present, the held copy must stay and a file inside `previous` must survive. With neither present, no `current` may appear. With a plain file named `previous`, that file must stay where it is. I call `heal` directly under `cache_lock`, as its comment demands, and release the lock before calling `held`, which takes the same lock and would otherwise block forever.

The existing swap test gains one step: once `held` has put the folder back, `verify_cached` must return the image from `current`. This shows that the whole copy came back and still passes its hash. I ask only after `held` has run, so the test does not depend on whether `verify_cached` would repair the folder by itself. The partial download test similarly gains the other architecture, which must report nothing, and the removal of `b.img`, after which only the empty `a.img` is left and the answer is false again.

What else changes is small. The direct hash calls need a descriptor, so a short `OpenFile` class closes it even when an assertion leaves the test early, and this brings in `fcntl.h` and `unistd.h`. `functional` and `mutex` are now named for the types used here. The comment at the top of the namespace says that the last two tests need no held copy, which stops being true with the hash tests added, so I correct it. The expectations rest on the declared contracts and on checks already present, and the program's behaviour is untouched.

@@ -1,9 +1,13 @@
 // The held restore image: reading it (the image must be whole), re-hashing it, healing an
 // interrupted swap, and the small feed fetch's retries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 #include "src/recover/restore_image.h"
 #include "tests/src/recover/restore_image_fixtures.h"
@@ -23,10 +27,12 @@
 // Builds one held Amd64 copy on disk for each fixture test, harms it in one chosen way, and checks
 // what the two readers make of it. `held` answers with a pointer or nothing, while `verify_cached`
 // also hashes the image and throws a RecoverError whose text the tests compare. Both read the
-// `current` folder that SetUp fills, so a test changes that folder and then asks again. The last
-// two tests need no held copy: one looks at the `partial` folder, the other drives `fetch_small`
-// against a loopback peer.
+// `current` folder that SetUp fills, so a test changes that folder and then asks again. The tests
+// at the end need no held copy: one looks at the `partial` folder, two hash files of their own, and
+// the last drives `fetch_small` against a loopback peer.
 constexpr std::int64_t kSize = 300'000;
+// The most bytes that are hashed in one piece.
+constexpr std::int64_t kChunk = 65'536;
 // Said when a needed piece is missing or the image has the wrong size, while a whole image with
 // the wrong digest gets the mismatch text below.
 const std::string kDamaged =
@@ -46,6 +52,21 @@
   // be the whole image size.
   void bytes(std::int64_t done) override { seen.push_back(done); }
   std::vector<std::int64_t> seen;
+};
+
+// A file or folder open for reading, closed again when the test leaves its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 class HeldCopy : public ::testing::Test {
@@ -59,6 +80,17 @@
     feed_.hold_in(current_, image_);
   }
   fs::path storage() const { return dir_.path() / "storage"; }
+  // Throws away whatever a test did to `current` and writes the whole copy again.
+  void lay_fresh_copy() {
+    fs::remove_all(current_);
+    feed_.hold_in(current_, image_);
+  }
+  bool is_held() const { return ri::held(storage(), me(), key(), ImageArch::Amd64).has_value(); }
+  // `held` takes the same lock, so it is let go before this returns.
+  void heal_cache() {
+    const std::lock_guard hold(ri::cache_lock());
+    ri::heal(current_.parent_path());
+  }
   // Gives "ok" whenever nothing is thrown, so it covers both a verified copy and no copy at all. A
   // test that must tell the two apart looks at the return value of `verify_cached` itself.
   std::string verify_error() {
@@ -95,6 +127,19 @@
   // The copy is whole, but without the owner's key its co-signature cannot be checked, so it does
   // not count as held.
   EXPECT_FALSE(ri::held(storage(), std::nullopt, key(), ImageArch::Amd64));
+  // Nor does it count for another signing key or another owner, and asking so does it no harm.
+  EXPECT_FALSE(ri::held(storage(), me(), recover_test::Keys::get().other_verify_key_b64(), ImageArch::Amd64));
+  EXPECT_FALSE(ri::held(storage(), std::string(64, 'a'), key(), ImageArch::Amd64));
+  EXPECT_TRUE(is_held());
+}
+
+TEST_F(HeldCopy, ACopyInAnotherArchitecturesFolderIsNotHeld) {
+  // Every piece is there and rightly signed, but the manifest speaks of amd64.
+  const fs::path arm64 = ri::cache_dir(storage(), ImageArch::Arm64) / "current";
+  feed_.hold_in(arm64, image_);
+  ASSERT_TRUE(fs::is_regular_file(arm64 / "restore.img"));
+  EXPECT_FALSE(ri::held(storage(), me(), key(), ImageArch::Arm64));
+  EXPECT_TRUE(is_held());
 }
 
 TEST_F(HeldCopy, AnImageThatIsNotWholeMeansNothingIsHeld) {
@@ -105,6 +150,7 @@
   const std::vector<Row> rows = {
       {"one byte short", [](const fs::path& img) { fs::resize_file(img, kSize - 1); }},
       {"one byte long", [](const fs::path& img) { fs::resize_file(img, kSize + 1); }},
+      {"empty", [](const fs::path& img) { fs::resize_file(img, 0); }},
       {"deleted", [](const fs::path& img) { fs::remove(img); }},
       {"a folder",
        [](const fs::path& img) {
@@ -115,13 +161,38 @@
   };
   for (const auto& row : rows) {
     // The damage lasts on disk, so every row starts from a freshly written copy.
-    fs::remove_all(current_);
-    feed_.hold_in(current_, image_);
+    lay_fresh_copy();
     row.damage(current_ / "restore.img");
     // The same damage shows in two ways: `held` quietly answers nothing, `verify_cached` throws
     // with words for the screen.
     EXPECT_FALSE(ri::held(storage(), me(), key(), ImageArch::Amd64)) << row.what;
     EXPECT_EQ(verify_error(), kDamaged) << row.what;
+  }
+}
+
+TEST_F(HeldCopy, AChangedOrMissingSmallFileMeansNothingIsHeld) {
+  struct Row {
+    const char* file;
+    std::function<void(const fs::path&)> change;
+  };
+  // A newline at the end leaves the JSON members as they were, so only the signature over the exact
+  // bytes can refuse the file.
+  const auto append = [](const fs::path& p) { testing_support::put(p, testing_support::slurp(p) + "\n"); };
+  const auto flip = [](const fs::path& p) { recover_test::flip_byte(p, 0); };
+  const std::vector<Row> rows = {
+      {"pointer.json", append},
+      {"pointer.json.sig", flip},
+      {"manifest.json", append},
+      {"manifest.json.sig", flip},
+      {"manifest.json.nostr.json", flip},
+  };
+  for (const auto& row : rows) {
+    lay_fresh_copy();
+    ASSERT_TRUE(is_held()) << row.file;
+    row.change(current_ / row.file);
+    EXPECT_FALSE(is_held()) << row.file << " changed";
+    fs::remove(current_ / row.file);
+    EXPECT_FALSE(is_held()) << row.file << " missing";
   }
 }
 
@@ -138,8 +209,7 @@
       {"manifest.json.sig", FailingRead::Eio, "Input/output error"},
   };
   for (const auto& row : rows) {
-    fs::remove_all(current_);
-    feed_.hold_in(current_, image_);
+    lay_fresh_copy();
     testing_support::make_failing_read(current_ / row.file, row.kind);
     EXPECT_EQ(verify_error(),
               std::string("The restore image on this device could not be read (") + row.words + "). Try again.")
@@ -152,14 +222,19 @@
 }
 
 TEST_F(HeldCopy, AFlippedByteFailsTheHashAndTheImageGoes) {
-  // The size stays right, so no size check can notice this; it takes the hash.
-  recover_test::flip_byte(current_ / "restore.img", kSize / 2);
-  EXPECT_EQ(verify_error(), kMismatch);
-  EXPECT_FALSE(fs::exists(current_ / "restore.img"));
-  EXPECT_FALSE(ri::held(storage(), me(), key(), ImageArch::Amd64));
-  // The first verify deleted the image, so the second finds a piece missing and says damaged
-  // instead of mismatch.
-  EXPECT_EQ(verify_error(), kDamaged);
+  // Both ends of the file, both sides of a chunk border, the middle, and the first byte of the short
+  // last chunk: no byte may escape the hash because of where it lies.
+  for (const std::int64_t offset : {std::int64_t{0}, kChunk - 1, kChunk, kSize / 2, 4 * kChunk, kSize - 1}) {
+    lay_fresh_copy();
+    // The size stays right, so no size check can notice this; it takes the hash.
+    recover_test::flip_byte(current_ / "restore.img", offset);
+    EXPECT_EQ(verify_error(), kMismatch) << offset;
+    EXPECT_FALSE(fs::exists(current_ / "restore.img")) << offset;
+    EXPECT_FALSE(is_held()) << offset;
+    // The first verify deleted the image, so the second finds a piece missing and says damaged
+    // instead of mismatch.
+    EXPECT_EQ(verify_error(), kDamaged) << offset;
+  }
 }
 
 TEST_F(HeldCopy, MissingPiecesOfTheCopy) {
@@ -187,6 +262,35 @@
   // answers.
   EXPECT_TRUE(fs::is_directory(current_));
   EXPECT_FALSE(fs::exists(cache / "previous"));
+  // The whole copy came back, so its image still passes the hash.
+  const auto cached = ri::verify_cached(storage(), me(), key(), ImageArch::Amd64, nullptr);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->file, (current_ / "restore.img").string());
+}
+
+TEST_F(HeldCopy, HealingLeavesACopyInPlaceAlone) {
+  // A swap that stopped after the new copy went in: `previous` is only a leftover, and must not
+  // take the place of `current`.
+  const fs::path previous = current_.parent_path() / "previous";
+  fs::create_directory(previous);
+  testing_support::put(previous / "leftover", "x");
+  heal_cache();
+  EXPECT_TRUE(fs::exists(previous / "leftover"));
+  EXPECT_FALSE(fs::exists(current_ / "leftover"));
+  EXPECT_TRUE(is_held());
+}
+
+TEST_F(HeldCopy, HealingNeedsAFolderToPutBack) {
+  const fs::path previous = current_.parent_path() / "previous";
+  fs::remove_all(current_);
+  heal_cache();
+  EXPECT_FALSE(fs::exists(current_));
+  // A plain file of that name is no copy that was set aside.
+  testing_support::put(previous, "x");
+  heal_cache();
+  EXPECT_FALSE(fs::exists(current_));
+  EXPECT_TRUE(fs::is_regular_file(previous));
+  EXPECT_FALSE(is_held());
 }
 
 TEST_F(HeldCopy, APartialDownloadIsSeenOnlyWithBytes) {
@@ -198,6 +302,43 @@
   EXPECT_FALSE(ri::has_partial(storage(), ImageArch::Arm64));
   testing_support::put(partial / "b.img", "x");
   EXPECT_TRUE(ri::has_partial(storage(), ImageArch::Arm64));
+  // The bytes belong to Arm64 alone, and once they are gone the empty file counts for nothing again.
+  EXPECT_FALSE(ri::has_partial(storage(), ImageArch::Amd64));
+  fs::remove(partial / "b.img");
+  EXPECT_FALSE(ri::has_partial(storage(), ImageArch::Arm64));
+}
+
+TEST(RestoreImageHash, CountsEveryPieceAndAcceptsAFileAtItsLimit) {
+  testing_support::TempFolder dir;
+  for (const std::int64_t size : {std::int64_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, kSize}) {
+    const fs::path file = dir.path() / (std::to_string(size) + ".img");
+    const std::string sha256 = recover_test::write_image(file, size, 1);
+    // One total for every full chunk before the end, then the size itself, once.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t done = kChunk; done < size; done += kChunk) expected.push_back(done);
+    expected.push_back(size);
+    std::vector<std::int64_t> seen;
+    const OpenFile opened(file);
+    ASSERT_GE(opened.fd(), 0) << size;
+    EXPECT_EQ(ri::sha256_stream(opened.fd(), size, [&](std::int64_t done) { seen.push_back(done); }), sha256) << size;
+    EXPECT_EQ(seen, expected) << size;
+  }
+}
+
+TEST(RestoreImageHash, RefusesAFileOverItsLimitOrThatCannotBeRead) {
+  testing_support::TempFolder dir;
+  const fs::path file = dir.path() / "image.img";
+  recover_test::write_image(file, kSize, 1);
+  // Passed by the very last byte, and passed as soon as the second chunk comes.
+  for (const std::int64_t limit : {kSize - 1, kChunk}) {
+    const OpenFile opened(file);
+    ASSERT_GE(opened.fd(), 0) << limit;
+    EXPECT_THROW(ri::sha256_stream(opened.fd(), limit, [](std::int64_t) {}), RecoverError) << limit;
+  }
+  // A folder can be opened, but reading it fails.
+  const OpenFile folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_THROW(ri::sha256_stream(folder.fd(), kSize, [](std::int64_t) {}), RecoverError);
 }
 
 TEST(RestoreImageFetch, RetriesThreeTimesThenGivesUpAndA404AtOnce) {
